When an archive file is refused as truncated, as lacking the item table, or for its format version, the message gives the verdict but not the facts behind it. Someone with a damaged or altered archive cannot tell which column is wrong, whether a whole table is absent, or how the file's size compares with its header. The version refusal also mentions only the current format, although the first one is accepted too. These three refusals should state what was found and what was expected. The present wording should stay, with the facts following it, and the same files should be accepted and refused as today.

The validation reaches its verdict by comparing concrete values and then discards them. In the shape check the file size is compared with `header.pageSize` and `header.pageCount`, and the refusal only says that the file is truncated. In the schema check a vector of column names is compared with `expectedColumns(version)`, and the refusal only says that the file does not hold the item table of an archive. The values are in scope at both throws, so the gap is purely one of reporting.

The truncation refusal is the least precise one, because a single text covers three conditions. It is thrown when the page size is below 512, when the size is not a multiple of the page size, and when the size is smaller than the page count times the page size. Only the last of these is literally a file shorter than its database. A page size below 512 points to a damaged header instead, and the reader of the message has no means of noticing that.

The schema refusal joins two conditions with `||`: the column comparison, and a count of tables named `archive_state` that must equal 1. Both end in the same sentence. A single renamed column, an `items` table that does not exist and a lost `archive_state` table therefore look identical, although they call for different repairs.

The version refusal is slightly misleading. The condition accepts both `kArchiveFormatVersion` and `kFirstArchiveFormatVersion`, yet the text says that the program reads only the first of those two constants. Going by their values 2 and 1, a file with version 7 is told that "this program reads 2". I want that to become "this program reads 2 and the older 1", which matches the condition.

I append to the existing sentences instead of rewording them. Tests and scripts probably look for phrases such as "is truncated" or "does not hold the item table of an archive", and those phrases remain intact as substrings. A check that compares a complete message would notice the longer text, so the tests for invalid files still have to be checked for that. The alternative of a separate error type or number for each cause would change what callers catch, and the need here is only for better words in the detail.

For the truncated file I add the byte count, the page size and, when it is valid, the page count. Take a file of 20000 bytes whose header gives a page size of 16384 and a page count of 8. The remainder of 20000 by 16384 is 3616, so the file is refused, and today the message ends at "(the file is shorter than the database it holds)". In future it continues with "; the file has 20000 bytes, its header gives a page size of 16384 and a page count of 8". A `pageCount` of 0 is the marker for a count that is not valid, so in that case the message leaves the count out instead of claiming a database of zero pages.

For the columns I compare in both directions: expected names that the table lacks, and found names that are not expected. Suppose `expectedColumns(version)` holds `Category` and the table has `Kategorie` in its place. Today the message stops after "an archive", and in future it adds "(missing: Category; unexpected: Kategorie)". The name comparison is exact, just as the vector comparison is, so a column that differs only in case appears on both sides, which is the truth about why the file is refused.

Two cases need words of their own. `PRAGMA table_info(items)` yields no rows when the table does not exist, so an empty list is reported as "there is no table items" instead of as a long list of missing columns. The vector comparison also depends on order, so a table can have exactly the right names and still be refused. Both lists are then empty, and the message says that the columns are in another order.

A foreign `items` table could lack nearly every expected column, and a message listing all of them would be hard to read. I therefore show at most five names on each side and count the rest, as in "and 3 more" when eight names differ. For `archive_state` I split the combined condition into two checks. The columns are still compared first and the table count is still queried only when they match, so the order of evaluation and the set of refused files do not change.

Tests should pin down one message for each cause: a renamed column with both names, a table with reordered columns, a missing `items` table, a missing `archive_state` table, and more than five missing columns with the right remainder. For the truncated file they should cover a valid page count and one that is not valid, where no count may appear. A file with an unknown version should mention both readable versions. Each test should also assert the old phrase, so that the part people may already search for stays fixed.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,41 @@
     return columns;
 }
 
+// The names in `names` that `others` lacks, as a list that stays short even for a wholly foreign table.
+std::string namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) {
+            continue;
+        }
+        if (++count <= kShown) {
+            list += (count > 1 ? ", " : "") + name;
+        }
+    }
+    if (count > kShown) {
+        list += " and " + std::to_string(count - kShown) + " more";
+    }
+    return list;
+}
+
+// What sets the columns found in the item table apart from the expected ones, in words for the refusal.
+std::string columnDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found.empty()) {
+        return "there is no table items";
+    }
+    const std::string missing = namesNotIn(expected, found);
+    const std::string unexpected = namesNotIn(found, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return "its columns are in another order";
+    }
+    if (unexpected.empty()) {
+        return "missing: " + missing;
+    }
+    return (missing.empty() ? "" : "missing: " + missing + "; ") + "unexpected: " + unexpected;
+}
+
 // Removes a half-built archive file and whatever SQLite left beside it.
 class TemporaryArchive {
 public:
@@ -140,6 +176,16 @@
     return header;
 }
 
+// The sizes behind a refusal as truncated: what the file has and what its header says.
+std::string sizeDetail(std::uint64_t size, const FileHeader& header) {
+    std::string detail = "; the file has " + std::to_string(size) + " bytes, its header gives a page size of " +
+                         std::to_string(header.pageSize);
+    if (header.pageCount != 0) {
+        detail += " and a page count of " + std::to_string(header.pageCount);
+    }
+    return detail;
+}
+
 bool hasPendingLog(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file.string() + "-wal", error);
@@ -173,7 +219,8 @@
     if (header.pageSize < 512 || size % header.pageSize != 0 ||
         (header.pageCount != 0 && size < std::uint64_t{header.pageCount} * header.pageSize)) {
         throw storeError("archive " + archiveName + ": " + file.string() +
-                         " is truncated (the file is shorter than the database it holds)");
+                         " is truncated (the file is shorter than the database it holds)" +
+                         sizeDetail(size, header));
     }
 }
 
@@ -232,17 +279,23 @@
         const std::int64_t version = pragmaNumber(db, "PRAGMA user_version");
         if (version != kArchiveFormatVersion && version != kFirstArchiveFormatVersion) {
             throw storeError(prefix + " has format version " + std::to_string(version) + "; this program reads " +
-                             std::to_string(kArchiveFormatVersion));
+                             std::to_string(kArchiveFormatVersion) + " and the older " +
+                             std::to_string(kFirstArchiveFormatVersion));
         }
         std::vector<std::string> columns;
         sqlite::Statement tableInfo(db.handle(), "PRAGMA table_info(items)");
         while (tableInfo.step()) {
             columns.emplace_back(tableInfo.columnText(1));
         }
-        if (columns != expectedColumns(version) ||
-            pragmaNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'archive_state'") !=
-                1) {
-            throw storeError(prefix + " does not hold the item table of an archive");
+        const std::vector<std::string> expected = expectedColumns(version);
+        if (columns != expected) {
+            throw storeError(prefix + " does not hold the item table of an archive (" +
+                             columnDifference(columns, expected) + ")");
+        }
+        if (pragmaNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'archive_state'") !=
+            1) {
+            throw storeError(prefix +
+                             " does not hold the item table of an archive (there is no table archive_state)");
         }
         return static_cast<int>(version);
     } catch (const sqlite::Failure& failure) {
